The Tape Info window lets a user select its values with the mouse, but only one label at a time. Quoting a drive's parameters in a mail or a note therefore takes a separate selection for each value, and the names have to be typed by hand.

Please add a button beside OK that puts the window's contents on the clipboard as plain text: the device, both parameter groups with their titles, and the capacity note when there is one. Pairs the window keeps hidden stay out. The button should be unavailable until the drive has first been read, and Enter should still mean OK.

The window is a set of forms whose value labels carry Qt::TextSelectableByMouse. That flag shows that copying a value is an intended use, but a selection in one QLabel cannot extend into the next. The name beside a value is a label that addRow makes from a string, and it does not get the flag here. A user who wants the whole picture has to collect the values piece by piece and type the names.

What is needed is one action that yields the same information as text. I want a line such as "Capacity: 4294967296" for each visible row, under the title of the group it belongs to. The titles matter because drive rows and tape rows are separate subjects, and a flat run of pairs loses that distinction.

There are two places to take the text from. One is to keep the TapeInfoValues of the last Refresh and run DriveParameterRows and TapeParameterRows over them again. That needs a new member in the class, hence a header change, and it creates a second rendering of the window that can drift from the first. The other is to read the labels back. They already hold the finished texts, and Refresh replaces those texts in place, so the labels are always what the user is looking at. I choose the labels.

Reading back works because each group box holds a QFormLayout, which the comment above Group already demands for the constructor's sake. RowLines walks the rows of a form, takes the field of each row as a QLabel and asks labelForField for its name. If either is missing, the row is skipped. The comment above Group has to name this second reason, since anyone who swaps the layout type would now break copying as well as the added rows.

The tape group also gets the pairs "Can Eject" and "Move Tape to End Of Data", which are never filled. Copying them would produce names with nothing after the colon, for things the user does not see. I test isHidden on the value label and not isVisible. isVisible is false for every label while the dialog itself is closed, so it would empty the text in that state, whereas isHidden is true only for a label that is itself hidden. The text therefore does not depend on whether the window is open.

The capacity note is not a form row, so WindowText handles it separately. Refresh sets its text and shows it only when the text is not empty, so an empty text is the right condition for leaving it out. When there is a note, it becomes a last paragraph. This is worth having, because a capacity of "unknown" without its reason is the case most likely to raise a question from whoever receives the text.

Take a tape whose capacity row reads "4294967296" and whose note is empty. At present the user can select 4294967296 and gets just that number. With the button, the clipboard holds a "Device: ..." line, a blank line, "Drive Parameters" and its rows, another blank line, and "Tape Parameters" with "Capacity: 4294967296" among its rows. The text ends with the last visible tape row and has no trailing blank paragraph.

Now take a drive that reports no capacity, so that the row reads "unknown" and the note carries a reason. Today the word and the reason are in two separate labels, and the reason cannot be selected with the mouse at all, because the note's label does not get the flag. With the button, the tape group contains "Capacity: unknown", and after a blank line the reason follows as its own paragraph. If a later Refresh finds a capacity, the note's text becomes empty and the next copy drops that paragraph, because nothing is stored between clicks.

Before the first Refresh the labels hold rows made from empty parameters. Those look like readings but come from no drive, so offering them for copying is misleading. I create the button disabled and enable it at the end of Refresh, when all texts are in place. Refresh finds it by object name, as it finds the labels, and the constructor always makes it, so no null check is needed. A refresh in which a query fails probably still leaves default values in the rows. The button then copies what the window shows, which is all it promises.

Keyboard behaviour needs some care, because push buttons in a QDialog are auto-default unless told otherwise. A second such button could take over the Enter key, which today belongs to OK. I turn autoDefault off for the new button and also create it after OK, so OK stays first among the buttons and in the tab order. OK keeps its object name and still hides the window. Its centred position becomes a centred pair, made with a stretch on either side of a horizontal layout.

The click handler is a lambda with the dialog as its context object, so the connection ends with the dialog. It captures pointers to the device form, the two groups and the note, which all belong to the dialog and live as long as it does. No slot has to be declared, and the public interface of TTape_Info stays as it is. Callers reach the window through Refresh and Value, and the existing checks on Value for "Capacity" or "Device" read label texts that I do not alter.

A test should first check that the button is disabled on a fresh dialog and enabled after Refresh. It should then click it and compare the clipboard with the values: the device line first, both titles present, a "Capacity: " line equal to Value("Capacity"), and neither of the two hidden names anywhere. A second case with a drive that reports no capacity should check that the text ends with Value("CapacityNote"). It is also worth sending Enter to the shown window and checking that it hides and leaves the clipboard alone.

@@ -3,16 +3,22 @@
  * halves meet through object names: ValueName derives one from a row's name, the constructor gives
  * it to the value label, and Refresh and Value find the label by it. Rows made from empty
  * parameters create the labels up front, so Refresh replaces texts and adds no rows.
+ *
+ * The "Copy" button reads the labels back into plain text, so what it copies is what the window
+ * shows.
  */
 #include "gui/tape_info_dialog.h"
 
 #include "tape/tape_info.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace reelkeep::gui {
@@ -25,7 +31,7 @@
 }
 
 // The box must keep a QFormLayout, because the constructor casts the layout back to that type to
-// add rows.
+// add rows, and GroupText does so to read them.
 QGroupBox* Group(const QString& title, const TapeInfoRows& rows, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     auto* form = new QFormLayout(box);
@@ -36,6 +42,37 @@
         form->addRow(QString::fromStdString(name), label);
     }
     return box;
+}
+
+// A "name: value" line for each row of the form, in the order shown. Rows whose value label is
+// hidden are left out; isHidden, unlike !isVisible, does not depend on the window being open.
+QStringList RowLines(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        auto* value = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        auto* name = value ? qobject_cast<QLabel*>(form->labelForField(value)) : nullptr;
+        if (name && !value->isHidden())
+            lines << name->text() + ": " + value->text();
+    }
+    return lines;
+}
+
+// The group's title and, below it, its rows.
+QString GroupText(const QGroupBox* box) {
+    QStringList lines = RowLines(static_cast<const QFormLayout*>(box->layout()));
+    lines.prepend(box->title());
+    return lines.join('\n');
+}
+
+// The whole window as text: the device, the two groups and the capacity note when there is one,
+// with a blank line between them.
+QString WindowText(const QFormLayout* device, const QGroupBox* drive, const QGroupBox* media,
+                   const QLabel* note) {
+    QStringList parts{RowLines(device).join('\n'), GroupText(drive), GroupText(media)};
+    if (!note->text().isEmpty())
+        parts << note->text();
+    return parts.join("\n\n");
 }
 
 } // namespace
@@ -56,7 +93,8 @@
     auto* groups = new QHBoxLayout;
     QGroupBox* drive = Group("Drive Parameters", DriveParameterRows({}), this);
     QGroupBox* media = Group("Tape Parameters", TapeParameterRows({}), this);
-    // Two further pairs that are never filled.
+    // Two further pairs that are never filled. Being hidden, they also stay out of the copied
+    // text.
     auto* mediaForm = static_cast<QFormLayout*>(media->layout());
     for (const char* hidden : {"Can Eject", "Move Tape to End Of Data"}) {
         auto* name = new QLabel(hidden, media);
@@ -80,7 +118,23 @@
     ok->setObjectName("BitBtn1");
     // Hiding keeps the window and its labels, so it can be refreshed and shown again.
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* copy = new QPushButton("&Copy", this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Copy the device and all parameters as text");
+    // OK stays the button that Enter presses.
+    copy->setAutoDefault(false);
+    // Until the first Refresh the rows show empty parameters, which no drive has reported.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [device, drive, media, note] {
+        QGuiApplication::clipboard()->setText(WindowText(device, drive, media, note));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The window follows its layout's size, so it grows when the capacity note appears and shrinks
     // when it goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -108,6 +162,9 @@
     const std::string note = CapacityNote(values.media);
     ValueLabel("CapacityNote")->setText(QString::fromStdString(note));
     ValueLabel("CapacityNote")->setVisible(!note.empty());
+    // The labels now hold what was read, so there is something to copy. The constructor makes
+    // the button.
+    findChild<QPushButton*>("CopyButton")->setEnabled(true);
 }
 
 } // namespace reelkeep::gui
